The zoom tests of the editor exercise the map picture at only a few steps of the zoom ladder. Gestures run at 25 %, 100 % and 400 %, repainting during a run is checked at 400 %, and averaging at 25 %. A mistake at an uneven scale such as 66.7 % or 150 % could go unnoticed there. Please cover gestures at each step from 25 % to 400 %, run repainting at 200 %, 300 % and 400 %, averaging at 12.5 %, 25 % and 50 %, and the status bar text of each step. Tests run at several scales should show the scale in their names.

The ladder in MapZoom has thirteen scales, from 1/8 to 8, and level 6 is the actual size. The gesture suite is instantiated with ::testing::Values(2, 6, 10), which are the scales 1/4, 1/1 and 4/1. The run test goes to level 10, and the averaging test goes to level 2. In all three tests the viewport and buffer sides differ by a whole power of two or not at all.

That selection misses the scales where the arithmetic is most likely to go wrong. At 2/3 and 3/2 neither side of the conversion is a whole multiple of the other, so ToBuffer and ToViewport have to round. At 1/3 and 3/1 the factor is whole but not a power of two, so a shift or a wrong divisor that happens to work for 4 would show up. A gesture that lands one cell off at 150 % passes the present gesture suite unnoticed.

The gesture test already takes its level from GetParam() and derives its cells from the map state and the current zoom, so nothing in its body has to change. I only widen the parameter to ::testing::Range(2, 11), which yields the levels 2 to 10 because the end is excluded. The three old levels stay in the set, so no existing case is lost.

I stop at 1/4 and 4/1 for gestures on purpose. With the default cell of 32 pixels, a cell is only 4 viewport pixels wide at 1/8. At 8/1 it is 256 pixels wide, and the cells that the test uses would probably no longer fit in the window. The levels in between are bounded by two ends that the suite already uses: a cell is never smaller on screen than at 1/4, and the view never shows less of the map than at 4/1.

The run test needs more than a parameter, because it writes the magnification into its check as QSize(4, 4). I turn it into a parameterized test and read the block size from zoom().Current().num after zooming. For levels 8, 9 and 10 the denominator is 1, so num is exactly the side of the square that one buffer pixel covers. I leave 3/2 out here because a buffer pixel then covers one or two viewport pixels per axis, and a fixed square would describe it wrongly.

Take a changed buffer pixel at (33, 40). At level 10 it starts at viewport pixel (132, 160) and the checked square is 4 x 4, both before and after the change. At level 8 it starts at (66, 80), and the new check uses a 2 x 2 square. With the literal 4 kept, the rectangle would reach columns 66 to 69 and so include the neighbouring buffer pixel, and the check would accept a repaint that belongs to that neighbour.

QRegion::contains with a rectangle answers whether the two overlap, so this check shows that some of the block was repainted and not necessarily all of it. I keep the check in that form. At level 10 it is therefore as strong as it is today, and the smaller squares at 200 % and 300 % make it a tighter test of position.

The averaging test has the same kind of literal: the block starts at 4 * y and 4 * x, is four pixels long, and the sum is divided by 16. I replace these with the denominator of the current scale and its square. For level 2 that gives 4 and 16 again, so the quarter case is computed exactly as before, with the same tolerance of 2 per colour channel.

At level 0 the denominator is 8. Screen pixel (3, 3) then stands for buffer columns and rows 24 to 31, which are 64 pixels. If each has a red value of 180, the sum is 11520, and 11520 / 64 gives 180 as it should. The present constants would read columns and rows 12 to 15 and divide by 16, which is the wrong place on the map for that scale. I choose 1/8, 1/4 and 1/2 because their blocks are whole. At 2/3 a screen pixel stands for one and a half buffer pixels per axis, so a plain block mean does not apply there.

For the status bar I add a test that walks the ladder with the zoom keys, from the lowest level to the highest and back. The array of texts is sized by MapZoom::kLevels, so a text too many does not compile. Both directions matter because the uneven steps must give the same text whichever neighbour they are reached from. The loop presses the key once more after the last level, and SetLevel limits the level to the ladder, so the downward walk begins at 800 %.

Parameter indices make poor test names: a failure ending in /5 sends the reader to the ladder to find out that it means 150 %. A small name generator builds the name from the scale, so level 7 becomes 3to2 and level 2 becomes 1to4. These names use letters and digits only, as GoogleTest requires. The full names of the existing cases do change, so a test filter that spells out the old ones would have to follow. I do not expect such a filter, but it is worth checking.

I considered looping over the levels inside each test body. That would carry painted ground, units and a started run from one scale to the next, and the first fatal assertion would hide the remaining scales. Separate parameterized cases start from a fresh editor each time and report each scale on its own. The cost is more editor windows opened per run of the suite, which seems acceptable for six more gesture cases, two more run cases and two more averaging cases.

@@ -198,8 +198,34 @@
   EXPECT_EQ(zoom().Level(), 7);
 }
 
-// Pointing, rubber bands, painting, drags and orders at a quarter, at 100 % and at 4 times, with
-// the view scrolled where it can be.
+// The whole ladder, up and down again with the keys: the same text at a step from either side.
+TEST_F(EditorZoomTest, TheStatusBarNamesEachStepOfTheLadder) {
+  constexpr const char* kPercents[MapZoom::kLevels] = {
+      "12.5 %", "16.7 %", "25 %",  "33.3 %", "50 %",  "66.7 %", "100 %",
+      "150 %",  "200 %",  "300 %", "400 %",  "600 %", "800 %"};
+  OpenEditor();
+  ZoomToLevel(0);
+  for (int level = 0; level < MapZoom::kLevels; ++level) {
+    EXPECT_EQ(zoom().Level(), level);
+    EXPECT_EQ(ZoomText(), Expected(kPercents[level]));
+    ZoomKey(Qt::Key_Plus);
+  }
+  // The last key met the ladder's end: the way down begins at the top step.
+  for (int level = MapZoom::kLevels - 1; level >= 0; --level) {
+    EXPECT_EQ(zoom().Level(), level);
+    EXPECT_EQ(ZoomText(), Expected(kPercents[level]));
+    ZoomKey(Qt::Key_Minus);
+  }
+}
+
+// Names a test run at a level of the ladder by its scale: "1to4" for a quarter, "3to2" for 150 %.
+std::string ScaleName(const ::testing::TestParamInfo<int>& info) {
+  const MapZoom::Scale scale = MapZoom::kLadder[info.param];
+  return std::to_string(scale.num) + "to" + std::to_string(scale.den);
+}
+
+// Pointing, rubber bands, painting, drags and orders at each step from a quarter to 4 times, the
+// uneven ones (2/3, 3/2) among them, with the view scrolled where it can be.
 class EditorZoomGestures : public EditorZoomTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EditorZoomGestures, HitTheCellsTheViewShows) {
@@ -257,7 +283,8 @@
   EXPECT_EQ(inside->GetState().YDest, cell(5, 1).y);
 }
 
-INSTANTIATE_TEST_SUITE_P(QuarterActualFourTimes, EditorZoomGestures, ::testing::Values(2, 6, 10));
+INSTANTIATE_TEST_SUITE_P(QuarterToFourTimes, EditorZoomGestures, ::testing::Range(2, 11),
+                         ScaleName);
 
 TEST_F(EditorZoomTest, AtActualSizeTheScreenShowsTheBufferAsItIs) {
   OpenEditor();
@@ -280,14 +307,19 @@
   EXPECT_EQ(PixelsUnlikeTheBuffer(viewport()->grab().toImage()), 0);
 }
 
-// A unit walking during a run at 4 times: every pixel of the buffer that changes is repainted on
-// screen, and the screen shows each buffer pixel as a block of 4 x 4.
-TEST_F(EditorZoomTest, ARunAtFourTimesRepaintsWhatTheUnitsChange) {
+// Scales that show each buffer pixel as a square block of screen pixels.
+class EditorZoomMagnified : public EditorZoomTest, public ::testing::WithParamInterface<int> {};
+
+// A unit walking during a run: every pixel of the buffer that changes is repainted on screen, and
+// the screen shows each buffer pixel as its block.
+TEST_P(EditorZoomMagnified, ARunRepaintsWhatTheUnitsChange) {
   OpenEditor();
   map().SetRunMode(1);
   const UnitPtr walker = AddUnit("Walker", 1, 1);
   map().Refresh(false, false);
-  ZoomToLevel(10);
+  ZoomToLevel(GetParam());
+  ASSERT_EQ(zoom().Current().den, 1);
+  const int block = zoom().Current().num;
   map().SetViewPos(0, 0);
   Settle();
   ZoomedDrag({1, 1}, {1, 1});
@@ -312,7 +344,7 @@
         }
         ++changedPixels;
         const QPoint at(zoom().ToViewport(x), zoom().ToViewport(y));
-        EXPECT_TRUE(recorder.painted.contains(QRect(at, QSize(4, 4))))
+        EXPECT_TRUE(recorder.painted.contains(QRect(at, QSize(block, block))))
             << "step " << step << ": " << x << "," << y;
       }
     }
@@ -322,20 +354,28 @@
   EXPECT_EQ(PixelsUnlikeTheBuffer(viewport()->grab().toImage()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(TwoToFourTimes, EditorZoomMagnified, ::testing::Values(8, 9, 10),
+                         ScaleName);
+
+// Scales at which a screen pixel stands for a whole square block of buffer pixels.
+class EditorZoomReduced : public EditorZoomTest, public ::testing::WithParamInterface<int> {};
+
 // Below 100 % each screen pixel is the mean of the block of buffer pixels it stands for.
-TEST_F(EditorZoomTest, AtAQuarterEachScreenPixelAveragesItsBlock) {
+TEST_P(EditorZoomReduced, EachScreenPixelAveragesItsBlock) {
   OpenEditor();
   map().SetTileTexture(1, 1, 257);
   map().SetTileTexture(2, 1, 258);
   map().Refresh(false, false);
-  ZoomToLevel(2);
+  ZoomToLevel(GetParam());
+  ASSERT_EQ(zoom().Current().num, 1);
+  const int den = zoom().Current().den;
   const QImage shown = viewport()->grab().toImage();
   int checked = 0;
   for (int y = 0; y < 24; y += 3) {
     for (int x = 0; x < 24; x += 3) {
       int sum[3] = {0, 0, 0};
-      for (int by = 4 * y; by < 4 * y + 4; ++by) {
-        for (int bx = 4 * x; bx < 4 * x + 4; ++bx) {
+      for (int by = den * y; by < den * y + den; ++by) {
+        for (int bx = den * x; bx < den * x + den; ++bx) {
           const std::uint32_t p = BufferPixel(bx, by);
           sum[0] += (p >> 16) & 0xFF;
           sum[1] += (p >> 8) & 0xFF;
@@ -343,14 +383,17 @@
         }
       }
       const QColor c = shown.pixelColor(x, y);
-      EXPECT_LE(std::abs(c.red() - sum[0] / 16), 2) << x << "," << y;
-      EXPECT_LE(std::abs(c.green() - sum[1] / 16), 2) << x << "," << y;
-      EXPECT_LE(std::abs(c.blue() - sum[2] / 16), 2) << x << "," << y;
+      EXPECT_LE(std::abs(c.red() - sum[0] / (den * den)), 2) << x << "," << y;
+      EXPECT_LE(std::abs(c.green() - sum[1] / (den * den)), 2) << x << "," << y;
+      EXPECT_LE(std::abs(c.blue() - sum[2] / (den * den)), 2) << x << "," << y;
       ++checked;
     }
   }
   EXPECT_EQ(checked, 64);
 }
 
+INSTANTIATE_TEST_SUITE_P(EighthQuarterHalf, EditorZoomReduced, ::testing::Values(0, 2, 4),
+                         ScaleName);
+
 }  // namespace
 }  // namespace vkn::test
